The ToolsTest fixture sets three environment variables for the stub tool in its constructor and clears them through a second, separate list of the same names in its destructor. The two lists must be kept in step by hand, and a name missed in the second leaks into later tests. Setting and clearing each variable should be stated once, with the same names and values as today.

The ToolsTest constructor ends by assigning stub, report and hold and then calling qputenv for TAVLO_STUB_DEVICE, TAVLO_STUB_REPORT and TAVLO_STUB_HOLD. The destructor ends with a loop over the same three names that calls qunsetenv. The lists agree now, so nothing leaks at present. The weakness is that nothing ties them together: a fourth variable added only to the constructor, or a misspelt name in the loop, still compiles, and the value stays in the process environment for whichever test runs next.

The usual C++ answer is an object whose constructor sets the variable and whose destructor removes it. I want a small class for that in the anonymous namespace, next to the fixture that needs it, holding only the name. Merely sharing an array of names between the constructor and the destructor would remove the duplicate spelling, but each name would still have to be matched to its value, and the clearing would remain a manual step. Copying is deleted, because a copy would clear the variable while the first object still stands for it.

The three objects become members of the fixture, so their values have to be ready when members are initialised. That is why stub, report and hold get their initial values where they are declared instead of in the constructor body. Members are initialised in declaration order: fixture and chain come before the paths, and the paths come before the variables, so fixture.file and chain.portName() are called on finished objects. The paths are built from the same expressions as before.

The timing shifts slightly. The variables are now set before the constructor body runs, so the main window is created with them already present; that is probably harmless, since the names are meant for the stub. If the body throws, the members already built are still destroyed and the variables go with them, whereas the destructor of ToolsTest itself would not run. At the end, the variables are removed after the destructor body rather than as its last step, once tools, which is declared after them, has been destroyed. I keep plain removal rather than restoring an earlier value, because removal is what the loop does today.

Take TAVLO_STUB_HOLD. Today the constructor sets it to the path from fixture.file("stub-hold"), and the loop clears it only because its name is repeated there. With the member, the same path is set and the same name is cleared, both from one declaration. If someone later adds a fourth variable as another such member, it is cleared without touching the destructor, while today it would survive the fixture unless the loop were extended too. The existing tests need no new expectations: those that launch the stub already depend on these values.

@@ -42,6 +42,20 @@
   ::close(fd);
   return locked;
 }
+
+// An environment variable set for the life of the object and removed at its end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnvironmentVariable() { qunsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -55,19 +69,11 @@
     slides().getCommunication()->setBaudRate(38400);
     main = new MainWindow;
     main->show();
-    stub = QCoreApplication::applicationDirPath().toStdString() + "/tavlo_stub_tool";
-    report = fixture.file("stub-report");
-    hold = fixture.file("stub-hold");
-    qputenv("TAVLO_STUB_DEVICE", QByteArray::fromStdString(chain.portName()));
-    qputenv("TAVLO_STUB_REPORT", QByteArray::fromStdString(report));
-    qputenv("TAVLO_STUB_HOLD", QByteArray::fromStdString(hold));
   }
   ~ToolsTest() override {
     delete main;
     slides().Class_Terminate();
     tavlo::setUiServices(previousUi);
-    for (const char* name : {"TAVLO_STUB_DEVICE", "TAVLO_STUB_REPORT", "TAVLO_STUB_HOLD"})
-      qunsetenv(name);
   }
   korrin::LinearSlides& slides() { return *shellState().linearSlides; }
   // Places the stub as the tuning utility.
@@ -89,7 +95,13 @@
   ShellFixture fixture;
   testing::MotorChainEmulator chain{{.motors = 2}};
   MainWindow* main = nullptr;
-  std::string stub, report, hold;
+  std::string stub = QCoreApplication::applicationDirPath().toStdString() + "/tavlo_stub_tool";
+  std::string report = fixture.file("stub-report");
+  std::string hold = fixture.file("stub-hold");
+  // What the stub is told; declared after the values they take.
+  ScopedEnvironmentVariable deviceVariable{"TAVLO_STUB_DEVICE", chain.portName()};
+  ScopedEnvironmentVariable reportVariable{"TAVLO_STUB_REPORT", report};
+  ScopedEnvironmentVariable holdVariable{"TAVLO_STUB_HOLD", hold};
   Tools tools;
 };
 
